A command that should run for as long as it needs cannot say so today: passing std::chrono::milliseconds::max() as the time limit overflows the deadline. It should mean no limit, and a limit beyond INT_MAX milliseconds should hold in full rather than expire early on a silent command.

run() computes its deadline as Clock::now() + timeLimit_. The limit is in milliseconds and is converted to the finer tick of steady_clock, which is nanoseconds on Linux, so a very large limit overflows a signed 64-bit count. That is undefined behaviour, and milliseconds::max() is the value a caller would naturally choose for "no limit". There is a second, quieter ceiling in waitReadable(). The timeout given to poll is clamped to INT_MAX milliseconds, yet a result of 0 is taken as proof that the deadline has passed.

With milliseconds::max(), the multiplication by 1,000,000 in practice wraps to -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and a command that has printed nothing yet is given up at once. With the saturated deadline, the same call keeps waiting. A limit of 30 days is 2,592,000,000 ms, which exceeds INT_MAX at 2,147,483,647. Today a descriptor that stays silent is reported as late after about 24.8 days. With the new check, the first expiry leads to a second wait for the remaining 444,516,353 ms or so.

I prefer to saturate at Clock::time_point::max() in a small helper rather than treat zero as "no limit". Zero already has a meaning, namely a deadline that is due immediately, and I don't want to change it. Saturating also leaves the deadline an ordinary time_point, so waitReadable() needs no special case for an unlimited run. Comparing in milliseconds, against the remaining clock range rounded down, keeps the comparison itself from overflowing.

When poll returns 0, the loop has to continue explicitly, because falling through would test an errno that this call did not set. Ordinary limits, such as the 10s and 500ms that the tests use, still give now plus the limit. A test should run a short command that sleeps briefly before printing, pass milliseconds::max(), and expect Finished with the printed output. The continuation past INT_MAX milliseconds is not practical to test in real time.

@@ -32,13 +32,26 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// When a limit that starts now passes. One too long for the clock to count,
+// such as milliseconds::max(), gives the clock's last moment: no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
 // Waits until fd is readable (or hung up); false once the deadline passes.
 bool waitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
         pollfd watched{fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            // One poll waits INT_MAX milliseconds at most; a later deadline
+            // takes another.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         if (errno != EINTR) return true;  // let the read that follows report it
     }
 }
@@ -118,7 +131,7 @@
 }
 
 ShellCommand::Result ShellCommand::run() {
-    const Clock::time_point deadline = Clock::now() + timeLimit_;
+    const Clock::time_point deadline = deadlineAfter(timeLimit_);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {Outcome::FailedToStart, {}, errorText("pipe", errno)};
 
